The game's paying controls ask for reward videos through RequestRewardVideo, which turns a tap down while another request is out. The ad flow tests never show such a request being accepted, so an always-refusing version would go unnoticed and every ad button would go dead. Please cover it: a control that asks with nothing pending gets its video and reward, one that asks before the current answer is refused and hears nothing, and controls can ask again after a reward, an early close, giving up, an offline answer or an ad test mode payout.

AdManager has two ways in. ShowRewardVideo takes the place of an unanswered request, while RequestRewardVideo returns false when a request is already on its way. The second is documented as the way the game's paying controls ask. The tests in these places all go in through the fixture's Request helper, and that helper calls ShowRewardVideo.

That leaves the accepting half of RequestRewardVideo without a check. The refusing half is probably touched by the test for two requests in quick succession, which I still have to confirm, but a refusal alone proves little. An implementation that always returned false would satisfy it, and so would one that forgot to clear the pending request after some outcome. Either fault leaves a player tapping a button that does nothing.

The contract I can rely on is in the AdManager declaration. IsVideoPending is true while a request is out and has not been answered, RequestRewardVideo asks nothing and returns false during that time, and a callback is called at most once. I only expect what follows from those statements and from behaviour the present tests already require, because these checks must hold against the program as it stands.

I want a small helper on AdFlowTest, Ask, which calls RequestRewardVideo with the same Recorder that Request uses and hands back the boolean. The alternative is to add it to AdWorld beside Request, but that is a shared header and this need is local. The table-driven failure test builds its own AdWorld and is not an AdFlowTest, so it calls AdManager directly in the two spots where it needs to.

The first new case is the plain one. After Tick(1) the preload has a video ready and nothing is pending, which is worth stating because a running preload must not count as a request. Ask then returns true, the video shows at once, IsVideoPending is true and no answer exists yet. After ticking there is one answer of 1, and the pending state is gone.

The second case covers the whole span of a request. A single refusal straight after the first request would miss the short gap between the video closing and the answer arriving, and that gap is where a control is most likely to be let in by mistake. So I ask before every frame until the first answer comes, and I count the asks made after the video has closed. If that count were zero, the gap would not have been tested at all, so I check that it is positive.

In numbers, a video lasts 5 s by default, which is 300 frames at kFrame, and the answer follows about 0.05 s later, some three frames more. The loop therefore ends a little past frame 300. I cap it at 600 frames, or 10 s, so a missing answer ends in a failed size check instead of a hang. Under the present lines a refusal in frame 301 is never looked at; under the new ones an acceptance there fails with its frame number.

Right after that first answer, without another tick, a control should be accepted. The replacement video is probably still loading at that point, since loading takes 0.5 s and a new load starts when the old video closes. So I do not expect it to be showing immediately, only that it is eventually answered with 1. The refused recorder must stay empty to the end, and the first one must still hold a single answer.

An early close gives 0 through a different path, so I extend the existing closing test. Its present lines stop once a new video is ready and the answer count is still one. From there Ask should return true and show the ready video, and with the default settings that video plays to its end and answers 1. This also shows that the earlier 0 does not carry over into the next result.

No-fill failures are the slowest outcome. With the default settings a load takes 0.5 s, and both kinds of failure are retried three times before the request gets its 0. One load time after the request, neither case can have been answered, because display failures alone need three reloads. A control asking at that moment must be refused. I tick by load rather than by a fixed 0.5, so the moment follows the setting if it changes.

That extra tick does not disturb the existing timing bounds. They compare the recorded answer time with requestedAt, and the time spent in the extra tick simply comes out of what TickUntilAnswered would have waited. The refused ask must not start a load either, and the existing load count at the end of each case now guards that as well, so none of those expectations need loosening.

After giving up, the pending state has to be clear and a control has to be accepted. I put this after the load count, because a fresh request starts loads of its own. Under the same settings it can only fail again, so its answer is 0 too. The no-fill case takes around 11 s for this, well within the 60 s limit of TickUntilAnswered. The point is that each request gets its own answer, not that the second one succeeds.

Two outcomes answer inside the call: no network, which gives -1, and the ad test mode, which gives 1. A pending flag set before such an early answer and never cleared would block the controls for good. In the offline test I check that nothing is pending before the long tick, then restore the network and let a control earn a reward. In the test mode a control is paid at once as well, and the existing checks that no video shows and the ready one stays follow after it.

I leave out asking from inside a result callback. The declaration does not say whether the pending state clears just before or just after the callback runs, so a check there would fix an order nobody has promised. Everything I ask happens between ticks, where the state is settled. The comment at the top of the file should also say which of the two entry points a request uses, because the difference now matters to anyone reading these cases.

@@ -4,7 +4,9 @@
  * a request sets how far the preload has come, so the same request can meet an unready SDK, a
  * running load or a ready video. The answers seen here are 1 for a video watched to its reward, 0
  * for one closed early or given up on, and -1 without network. Several tests go on ticking after
- * the answer, so that a second answer or a stray load would show.
+ * the answer, so that a second answer or a stray load would show. Request goes through
+ * ShowRewardVideo, which replaces an unanswered request. Ask goes through RequestRewardVideo, as
+ * the game's paying controls do, and is refused until the request before it has its answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-class AdFlowTest : public ::testing::Test, protected AdWorld {};
+class AdFlowTest : public ::testing::Test, protected AdWorld {
+  protected:
+    // Asks as the game's paying controls do and returns whether the request was accepted.
+    bool Ask(std::vector<Answer>& answers, AdsType type = AdsType::ShopGoldAds) {
+        return AdManager::instance()->RequestRewardVideo(type, Recorder(answers));
+    }
+};
 
 TEST_F(AdFlowTest, ALoadedVideoIsShownAtOnceAndPaysAboutFiftyMillisecondsAfterClosing) {
     Tick(1);
@@ -59,7 +67,55 @@
     EXPECT_EQ(answers[0].result, 0);
     Tick(1);
     EXPECT_TRUE(VideoReady());
+
+    std::vector<Answer> next;
+    EXPECT_TRUE(Ask(next)) << "a video closed early frees the controls too";
+    EXPECT_TRUE(network->IsVideoShowing());
+    TickUntilAnswered(next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result, 1) << "the earlier 0 does not carry over";
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdFlowTest, AControlThatAsksWithNothingPendingGetsItsVideoAndItsReward) {
+    Tick(1);
+    EXPECT_FALSE(AdManager::instance()->IsVideoPending()) << "the preload alone is no request";
+    std::vector<Answer> answers;
+    EXPECT_TRUE(Ask(answers));
+    EXPECT_TRUE(AdManager::instance()->IsVideoPending());
+    EXPECT_TRUE(network->IsVideoShowing());
+    EXPECT_TRUE(answers.empty());
+    TickUntilAnswered(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, 1);
+    EXPECT_FALSE(AdManager::instance()->IsVideoPending());
+}
+
+TEST_F(AdFlowTest, AControlIsRefusedUntilTheAnswerIsOutAndAcceptedRightAfter) {
+    Tick(1);
+    std::vector<Answer> first, refused, next;
+    ASSERT_TRUE(Ask(first));
+    // Asks again before every frame, so that the short wait between closing and the answer is
+    // covered as well. The video takes 5 s; only a missing answer reaches the limit of 10 s.
+    int asksAfterClosing = 0;
+    for (int frame = 0; first.empty() && frame < 600; ++frame) {
+        EXPECT_FALSE(Ask(refused, AdsType::ShopDiaAds)) << "frame " << frame;
+        if (!network->IsVideoShowing())
+            ++asksAfterClosing;
+        Tick(kFrame);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].result, 1);
+    EXPECT_GT(asksAfterClosing, 0) << "a closed video still owes its answer";
+
+    // Nothing has ticked since the answer. The next video may still be loading, so only its answer
+    // is expected here.
+    EXPECT_TRUE(Ask(next, AdsType::ShopDiaAds));
+    TickUntilAnswered(next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result, 1);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(AdReplaceTest, TwoRequestsInQuickSuccessionAnswerOnlyTheSecond) {
@@ -117,6 +173,12 @@
         std::vector<AdWorld::Answer> answers;
         const double requestedAt = ads.now();
         ads.Request(answers);
+        // One load time in, either case still has retries to come, so a control has to wait.
+        ads.Tick(load);
+        int refusedCalls = 0;
+        EXPECT_FALSE(
+            AdManager::instance()->RequestRewardVideo(AdsType::ShopGoldAds, [&](int) { ++refusedCalls; }))
+            << c.name;
         ads.TickUntilAnswered(answers);
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0].result, 0) << c.name;
@@ -124,6 +186,16 @@
         EXPECT_LE(answers[0].realTime - requestedAt, c.latest) << c.name;
         ads.Tick(20);
         EXPECT_EQ(ads.network->loadsStarted() - loadsBefore, c.loads) << c.name << ": none after giving up";
+        EXPECT_EQ(refusedCalls, 0) << c.name;
+        EXPECT_FALSE(AdManager::instance()->IsVideoPending()) << c.name;
+
+        // The settings have not changed, so the next request fails too, but with its own answer.
+        std::vector<AdWorld::Answer> next;
+        EXPECT_TRUE(AdManager::instance()->RequestRewardVideo(AdsType::ShopGoldAds, ads.Recorder(next)))
+            << c.name << ": giving up frees the controls";
+        ads.TickUntilAnswered(next);
+        ASSERT_EQ(next.size(), 1u) << c.name;
+        EXPECT_EQ(next[0].result, 0) << c.name;
         EXPECT_EQ(answers.size(), 1u) << c.name;
     }
 }
@@ -137,9 +209,17 @@
     // Nothing has ticked since the request, so the answer must come from inside the call.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, -1);
+    EXPECT_FALSE(AdManager::instance()->IsVideoPending());
     Tick(10);
     EXPECT_FALSE(network->IsVideoShowing());
     EXPECT_EQ(network->loadsStarted(), loadsBefore);
+
+    device().SetNetworkReachable(true);
+    std::vector<Answer> next;
+    EXPECT_TRUE(Ask(next)) << "the answer without network leaves nothing pending";
+    TickUntilAnswered(next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result, 1);
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -150,6 +230,10 @@
     Request(answers);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, 1);
+    EXPECT_FALSE(AdManager::instance()->IsVideoPending());
+    EXPECT_TRUE(Ask(answers)) << "a control is paid at once as well";
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].result, 1);
     EXPECT_FALSE(network->IsVideoShowing());
     EXPECT_TRUE(VideoReady());
 }
